When a station moves from one VAP to another, the instance it left can still hold a record of it. Asking the portal for a single client, or for a single client's scenarios on an SSID, then answers from whichever instance comes first, even if a later one has the station connected. The reader gets a stale state for a station that is online elsewhere.

Both queries should prefer an instance that has the station connected. If several have it connected, or none has, the earliest that knows it should still answer. The SSID restriction must stay.

Both single-client queries walk `instances_` in order and return the first non-null message. `dumpClientToMessage` asks every instance in turn, and `dumpScenariosToMessage` skips those that `PortalFindBySsid` rejects, but otherwise does the same. Neither takes into account whether the answering instance has the station on the air or merely remembers it.

That matters because one station can be known to more than one instance. An instance distinguishes a connected station from a disconnected one, and a disconnected record probably stays until it expires. After a move between two VAPs, the old record and the new one therefore exist side by side for a while, and the position in `instances_` decides which one is reported. That position has nothing to do with which record is current.

Take two instances A and B, in that order, both serving the SSID "guest". A holds a disconnected record of the station, and B has the station connected. Today `dumpClientToMessage` gets a non-null message from A and returns it, and `dumpScenariosToMessage` with "guest" does the same, so B is never asked. With the new order B is asked first and its message is returned in both cases. If neither instance has the station connected, the order stays A, B, and A answers as it does now.

The interface already offers what I need: `isClientConnected` answers for one instance and one identity. The portal also already prefers the connected instance when it picks a station's RADIUS secret, so the same preference in these two queries fits the rest of the program. I put the ordering into one helper, `connectedFirst`, which both queries use, so that they cannot drift apart. It uses `std::stable_partition`, because the order within the connected group and within the rest has to survive: the rule that the earliest one answers still decides between equals.

An alternative is to find the one connected instance, ask it, and return whatever it says. I don't want that, because a null from that instance would end the search. The message can be null because the factory filters the client out, or because the station leaves between the two calls. With a reordered list the loop simply goes on to the next instance, as it does today. Returning null still means that no instance that was asked produced a message, and the warning in `dumpClientToMessage` keeps its meaning.

`isClientConnected` takes the identity by non-const reference, while both queries receive it as const. A cast would be wrong, since an implementation may write to the identity. The helper therefore hands each instance its own copy, so whatever one instance writes there cannot influence the question to the next one, or the later dump, which still gets the caller's identity.

For the scenario query, the SSID has to narrow the list before the ordering happens. I collect the serving instances with `std::copy_if` and the existing predicate, and only then put the connected ones in front. If a third instance C serves "staff" and has the station connected, a query for "guest" never considers C, neither for its connection status nor for its message. An SSID that nobody serves gives an empty list, so the loop does nothing and the result is null, as before.

The cost is one extra question per candidate instance, plus a copy of a short list of shared pointers. With a single candidate there is nothing to choose between, so the helper asks nothing when the list has fewer than two elements. The question and the dump are separate calls, and the station can move between them. In that unlucky moment the answer can come from the record that has just become old, which is no worse than today's result, and the next query corrects it. Holding several instances still at once would need locks across instances, and the program's lock order forbids a thread to hold two of those.

Tests should use two instances that both know the station and pin down four cases for each query: only the second connected, both connected, neither connected, and a connected instance whose dump returns null. The first expects the second instance's message, the next two expect the first's, and the last expects the message of the other instance. For the scenario query, a further case should have the station connected only on an instance of another SSID, and expect the serving instance's message. It is also worth checking that the caller's identity is unchanged when a fake `isClientConnected` writes to its argument.

@@ -1,4 +1,8 @@
 // What the portal tells of its instances and of their clients.
+
+#include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "client/portal_instance_interface.h"
 #include "core/logger.h"
@@ -11,6 +15,8 @@
 namespace {
 
 using Entries = std::vector<std::shared_ptr<MessageEntry>>;
+// Instances in the order in which they are asked.
+using InstanceList = std::vector<std::shared_ptr<PortalInstanceInterface>>;
 
 // Takes `more` by value and moves its elements onto the end of `all`, keeping their order.
 void append(Entries& all, Entries more) {
@@ -18,13 +24,29 @@
                std::make_move_iterator(more.end()));
 }
 
+// Takes `instances` by value and puts those that have the station connected in front. Both groups
+// keep their order, so the list comes back as it was when no instance has the station connected.
+InstanceList connectedFirst(InstanceList instances, const ClientIdentity& identity) {
+    // A single instance needs no question.
+    if (instances.size() > 1) {
+        std::stable_partition(instances.begin(), instances.end(),
+                              [&identity](const InstanceList::value_type& instance) {
+                                  // The callee may write to its argument: each gets a copy.
+                                  ClientIdentity asked = identity;
+                                  return instance->isClientConnected(asked);
+                              });
+    }
+    return instances;
+}
+
 }  // namespace
 
 std::shared_ptr<MessageEntry> Portal::dumpClientToMessage(
     const ClientIdentity& identity, std::shared_ptr<ClientMessageFactory> factory) const {
-    // Instances are asked in order and the first non-null message wins, so when several know the
-    // identity the earliest answers. When none does, the call warns and returns null.
-    for (const Instance& instance : instances_) {
+    // An instance that has the station connected is asked before one that only remembers it, since
+    // an old record can outlive a move to another VAP. The first non-null message wins, so among
+    // equals the earliest answers. When none does, the call warns and returns null.
+    for (const Instance& instance : connectedFirst(instances_, identity)) {
         if (auto message = instance->dumpClientToMessage(identity, factory)) {
             if (logger().isDebug()) {
                 logger().Debug("%s,%d,For client identity '%s'\n", "dumpClientToMessage", 520,
@@ -68,14 +90,15 @@
 std::shared_ptr<MessageEntry> Portal::dumpScenariosToMessage(
     std::shared_ptr<ClientMessageFactory> factory, const ClientIdentity& identity,
     const std::string& ssid) const {
-    // Only instances serving this SSID are asked. One that serves it but doesn't know the client
-    // lets the search go on to the next, and null means no serving instance knew it.
-    const PortalInstanceInterface::PortalFindBySsid serves(ssid);
-    for (const Instance& instance : instances_) {
-        if (serves(instance)) {
-            if (auto message = instance->dumpScenariosToMessage(factory, identity)) {
-                return message;
-            }
+    // Only instances serving this SSID are asked, and those that have the station connected come
+    // first. One that serves it but doesn't know the client lets the search go on to the next, and
+    // null means no serving instance knew it.
+    InstanceList serving;
+    std::copy_if(instances_.begin(), instances_.end(), std::back_inserter(serving),
+                 PortalInstanceInterface::PortalFindBySsid(ssid));
+    for (const Instance& instance : connectedFirst(std::move(serving), identity)) {
+        if (auto message = instance->dumpScenariosToMessage(factory, identity)) {
+            return message;
         }
     }
     return nullptr;
